When a Detail schedule's period holds more calls of a class than one run keeps, the surplus calls are left out of the item files, but nothing in those files says so. The recipient sees an ordinary list with a total that is too low and has no reason to doubt it.

Each item file should end with a short note, in the schedule's language, that says calls may be missing and gives the number left out for each affected class the schedule reports. A schedule that loses no calls this way should get the same files as today.

After loading the records, the build carries one kind of loss forward to the reader: `Unread_Month_Files` turns the month files that could not be read into `build.run.unread_months`, which is in place before the headings are composed. The records also carry a second kind of loss, the per-class counts in `records.dropped`. These are calls left out because their class had reached its cap. The build passes the records on to `Add_Detail_Sections` and never looks at those counts, so the recipient is not told about them.

The loader notes dropped calls in the diagnostic log, but the person who receives the mail does not read that log. That person sees numbered rows and a money total per class, and both look finished. The total is the worse problem, because it is a plausible figure that is simply too low. The information is already in memory when the files are put together, so the build only has to write it where the reader will see it.

The obvious shortcut is to append the counts to `unread_months`, since that text already reaches the title with the incomplete mark. I decide against it because the field is defined as a list of month files that could not be read. A count of calls in that list would read as a file name, and any other code that uses the field would take it for an unread month. A separate note keeps the two losses apart and leaves the title alone.

I put the note at the end of the file, after the sections, because it qualifies the totals that have just been shown. `Left_Out_Texts` builds the wording once per run, next to the line that records the unread months, and `Add_Left_Out_Note` adds it to the items once the sections are in. The order matters here: if the note went in before `Add_Detail_Sections`, it would stand between the heading and the first class. It also has to go in before the files are written again, otherwise it would stay in memory only.

The counts belong to the whole run and not to one item, because a dropped call is never matched to an item. The note therefore cannot say that a given file lacks exactly that many calls. It says that the period has more calls than one report can hold and that calls may be missing from this file and its totals, and then it gives the count per class. With several items in the schedule, every made file carries the same note, which is accurate for each of them.

Take an English TXT run with `Call-5` set to "1" and `dropped[5]` equal to 12. Under the present lines, the file ends with whatever the sections put there, and the number 12 appears nowhere in it. Under the new lines, two more lines follow: the sentence that begins with "Incomplete:", and "Calls left out - " with the caption of class 5 and " : 12". A separator line closes the note. In a Thai run the same two lines are in Thai, and the first one starts with `kThaiIncompleteMark`.

Now take the same run with `Call-5` set to "0". Class 5 has no section in the file, so a remark about its missing calls would only confuse the reader. `Detail_Class_Ticked` filters it out, the list of texts stays empty, and `Add_Left_Out_Note` returns before it touches any item. The same happens when every count in `dropped` is zero, which is surely the normal case, so those files keep their present content to the last line. An item whose `made` flag is false is passed over, because it has no file to carry the note.

The layout has to suit all three file types. The heading texts stand in the second column in every form, so each text of the note goes in as an empty cell followed by the text. The closing line comes from `Detail_Separator_Line`, which already knows the empty pair that CSV needs. I also keep commas out of the English wording and leave the count ungrouped, so the CSV form does not depend on quoting.

A test should pin down that a run with nothing dropped produces the same lines as before, which a small month file can show. The positive case is harder, because the build takes the loader's default caps and the lowest of them is 999999 calls, for classes 5 to 8. A test through the whole build would need a month file with more calls than that, so it probably belongs among slow tests. It should check that the note follows the last totals, that the count is the surplus, and that an unticked class is not named.

@@ -1,15 +1,18 @@
 /*
  * Runs a Detail schedule's build from start to end: lay out the run, load the calls, write the
- * heading files, append the class sections in memory, and write each file again in full. The steps
- * hand their results on through the run inside the build, so their order matters: unread months
- * and department names must be in place before the headings are composed, and the made flags
- * before the sections are added.
+ * heading files, append the class sections and the note of the calls left out in memory, and write
+ * each file again in full. The steps hand their results on through the run inside the build, so
+ * their order matters: unread months and department names must be in place before the headings are
+ * composed, the made flags before the sections are added, and the sections before the note.
  */
 #include "main/email/detail_report.h"
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/email/summary_attachment.h"
 #include "main/store/database.h"
@@ -18,6 +21,43 @@
 #include "platform/diag_log.h"
 
 namespace ovira {
+
+namespace {
+
+// The texts of the note on calls left out because their class had reached its cap: a sentence, then
+// one text per ticked class with its count. Empty when no ticked class lost a call. The counts are
+// those of the whole run, since a dropped call is never matched to an item.
+std::vector<std::string> Left_Out_Texts(const DetailRun& run, const DetailRecords& records) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= kDetailClasses; ++c) {
+    const std::size_t count = records.dropped[static_cast<std::size_t>(c)];
+    if (count == 0 || !Detail_Class_Ticked(run.schedule, c)) continue;
+    if (texts.empty()) {
+      if (run.thai)
+        texts.push_back(std::string(kThaiIncompleteMark) +
+                        " จำนวนการโทรในช่วงเวลานี้เกินขีดจำกัดของรายงาน บางรายการและยอดเงินอาจขาดไปจากไฟล์นี้");
+      else
+        texts.push_back("Incomplete: this period has more calls than one report can hold. "
+                        "Calls may be missing from this file and its totals.");
+    }
+    std::string text = run.thai ? "จำนวนการโทรที่ไม่ได้แสดง - " : "Calls left out - ";
+    text += Detail_Class_Caption(c, run.thai);
+    texts.push_back(text + " : " + std::to_string(count));
+  }
+  return texts;
+}
+
+// Ends the lines of each made item with the note, its texts in the second column like the heading's.
+void Add_Left_Out_Note(DetailRun& run, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  for (DetailItem& item : run.items) {
+    if (!item.made) continue;
+    for (const std::string& text : texts) item.lines.push_back({std::string(), text});
+    item.lines.push_back(Detail_Separator_Line(run.file_type));
+  }
+}
+
+}  // namespace
 
 DetailBuild Do_Email_Detail_Reports(int n, std::string_view file_type, bool thai, const DetailReportInputs& inputs) {
   DetailBuild build;
@@ -30,6 +70,7 @@
     Diag_Log(DiagEvent::Mail, "schedule " + std::to_string(n) + ": the calls of " + f.month_file +
                                   " are left out of the detail files: " + f.reason);
   build.run.unread_months = Unread_Month_Files(build.records.read);
+  const std::vector<std::string> left_out = Left_Out_Texts(build.run, build.records);
   // An English mail names its departments by their English paths.
   if (!thai && build.run.schedule.Report == "Dep") {
     // The names are assigned only after the read has succeeded, so an exception leaves the run's
@@ -61,6 +102,8 @@
                                                                  : Trunk_Group_Members(*directory, item);
                                           });
   Add_Detail_Sections(build.run, build.records, sections);
+  // The note qualifies the totals, so it stands after the last section.
+  Add_Left_Out_Note(build.run, left_out);
   directory.reset();
 
   const std::filesystem::path folder = inputs.headings.folder.empty() ? App_Path() : inputs.headings.folder;
